The remote window tests check too little of what is delivered. The stand-in provider ignores the wParam of a send, keeps just the dwData of a WM_COPYDATA, and has no post callback, so a successful PostMessageA to a remote window is never exercised. A mix-up of arguments, or a post that went out as a send, would pass unnoticed. Please cover sends with their message number, wParam, lParam and copied bytes, posts that a provider accepts or refuses, and messages to a local window, which must not reach the provider. The default provider should still offer no post.

The send callback in the fixture leaves its WPARAM parameter unnamed, so whatever SendMessageA passes there is lost. It looks at lParam only when the message is WM_COPYDATA, and from the COPYDATASTRUCT it keeps just dwData in commands_. Every message to kRemote is answered with 77. A send therefore proves that the callback was reached, but says little about what arrived with it.

Posting has a larger gap. SetUp builds one provider and leaves its post callback unset, as the comment beside it says, so PostMessageA fails for the remote window. That is a useful case, because remote_windows.h documents post as optional. The other half of that contract, in which a provider does offer post and PostMessageA hands the message to it, has no support in the fixture.

Two examples show the weakness. With the present callback, SendMessageA(kRemote, WM_USER + 1, 12, -34) returns 77 and leaves no trace of WM_USER + 1, 12 or -34. If SendMessageA swapped the two arguments, the fixture would look exactly the same afterwards. With the new callback, sent_ holds one Logged entry with that message number, wParam 12 and lParam -34, so a swap fails two expectations. The negative lParam also shows that the sign survives the trip.

The second example is a WM_COPYDATA with dwData 5 and the three bytes 'a', zero, 'b'. Today commands_ gets 5 and the bytes are ignored. Under the new lines payloads_ also gets a std::string of length 3. I choose a zero in the middle on purpose: a payload read as a C string would stop after 'a', while one built from lpData and cbData keeps all three characters. The callback has to copy the bytes during the call, because messages.h lets the receiver read lpData only while it handles the message.

For the records I reuse Logged from desktop_fixture.h, which already has hwnd, message, wParam and lParam. A new struct would only repeat it. Logged has no equality operator, so the tests compare the fields one by one, which also gives a clearer failure message. I keep commands_ as it is, since existing expectations on it should continue to hold. The entry in sent_ for a WM_COPYDATA holds a pointer that may be stale later, so the test reads only its wParam and takes the content from payloads_.

The simplest way to cover posts would be to set post in SetUp, but that would destroy the case of a provider without post. So I move the construction into MakeProvider, which returns the provider instead of installing it, and SetUp installs the result. InstallProviderWithPost then starts from the same provider, adds a recording post callback and installs it in place of the first one. SetRemoteWindowProvider is documented to replace any earlier provider, so a test needs no explicit removal before it. Building a second provider by hand inside a test would duplicate the find, send and isWindow callbacks and let the two versions drift apart.

The post callback follows the same rule as send: it refuses any handle other than kRemote by returning false. That lets one test check both outcomes. PostMessageA to kRemote with WM_USER + 2, 56 and -78 must succeed and leave exactly that in posted_, while a handle with the marker bit and 0x80 must fail and add nothing. The test also expects sent_ to be empty, because a post routed through send would wait for the peer's answer, which is what post is documented to avoid.

The local side needs a check as well, since the header says that only handles that are not local windows go to the installed functions. The new test creates a local window while a provider with both send and post is installed, sends it one WM_USER and posts it another. After DrainQueue the Recorder must have logged two WM_USER messages, and both sent_ and posted_ must be empty. Having post installed matters here, because with post unset an empty posted_ would prove nothing. I do not check the return value of the local send, since it comes from DefWindowProcA and is not the point of this test.

One edge case sits in the payload copy. A COPYDATASTRUCT may have a null lpData with cbData 0. Building a std::string from a null pointer and a length of 0 describes an empty range, so such a message records an empty string. The callbacks still capture this, so the lifetime rule is unchanged: whichever provider is installed last must be removed before the fixture goes away. The existing TearDown comment states that rule, and it covers the replacement provider too.

Some comments have to follow the code. The opening comment speaks of sends only and should also say where posts go and that they fail without a callback. The class comment says that the window records the WM_COPYDATA it gets, which becomes too narrow. The note about the unset post callback stays true for the default provider, but it should mention the exception. All new expectations rest on the documented contract of the platform layer, so I expect them to hold without any change outside these tests.

@@ -1,8 +1,9 @@
 /*
  * Installs a provider that plays one remote window and checks when the window functions turn to
  * it. Local windows are searched first, and only a miss reaches the provider's find. Sends to a
- * remote handle go to its send callback, whose result becomes the return value. The callbacks
- * record into the fixture, so the provider must be removed before the fixture is gone.
+ * remote handle go to its send callback, whose result becomes the return value. Posts go to the
+ * optional post callback and fail without one. The callbacks record into the fixture, so the
+ * provider must be removed before the fixture is gone.
  */
 #include "desktop_fixture.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // A stand-in for the messaging between processes: one remote window that
-// records the WM_COPYDATA it gets.
+// records the messages it gets, and the content of each WM_COPYDATA.
 class RemoteWindowsTest : public DesktopTest {
  protected:
   // The marker bit sets this handle apart from local windows. The low part tells remote windows
@@ -25,6 +26,11 @@
 
   void SetUp() override {
     DesktopTest::SetUp();
+    win32::SetRemoteWindowProvider(MakeProvider());
+  }
+
+  // The provider that SetUp installs; a test may extend it and install the result instead.
+  win32::RemoteWindowProvider MakeProvider() {
     win32::RemoteWindowProvider provider;
     // Matches on the class alone; the title is only recorded. Null arguments are logged as empty
     // strings because std::string cannot be built from null.
@@ -32,18 +38,33 @@
       lookups_.emplace_back(cls ? cls : "", title ? title : "");
       return cls && std::strcmp(cls, "TStereoControl") == 0 ? kRemote : nullptr;
     };
-    provider.send = [this](HWND hwnd, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
+    provider.send = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
       // Returning false says the window is not known here, and the sender then gets 0.
       if (hwnd != kRemote) return false;
+      sent_.push_back({hwnd, message, wParam, lParam});
       if (message == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         commands_.push_back(data->dwData);
+        // Copied now, because lpData may be read only while the message is handled.
+        payloads_.emplace_back(static_cast<const char*>(data->lpData), data->cbData);
       }
       *result = 77;
       return true;
     };
     provider.isWindow = [](HWND hwnd) { return hwnd == kRemote; };
-    // The post callback is left unset, which is why PostMessageA fails for the remote window.
+    // The post callback is left unset, which is why PostMessageA fails for the remote window
+    // unless a test calls InstallProviderWithPost.
+    return provider;
+  }
+
+  // Replaces the provider of SetUp by one that also takes posts to the remote window.
+  void InstallProviderWithPost() {
+    win32::RemoteWindowProvider provider = MakeProvider();
+    provider.post = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+      if (hwnd != kRemote) return false;
+      posted_.push_back({hwnd, message, wParam, lParam});
+      return true;
+    };
     win32::SetRemoteWindowProvider(std::move(provider));
   }
   void TearDown() override {
@@ -54,6 +75,9 @@
 
   std::vector<std::pair<std::string, std::string>> lookups_;
   std::vector<ULONG_PTR> commands_;
+  std::vector<std::string> payloads_;
+  std::vector<Logged> sent_;
+  std::vector<Logged> posted_;
 };
 
 TEST_F(RemoteWindowsTest, LocalWindowsWinAndOthersAreAskedOfTheProvider) {
@@ -79,6 +103,43 @@
   EXPECT_FALSE(IsWindow(unknown));
 }
 
+TEST_F(RemoteWindowsTest, SendsCarryTheirArgumentsAndBytes) {
+  EXPECT_EQ(SendMessageA(kRemote, WM_USER + 1, 12, -34), 77);
+  // The zero in the middle shows that cbData gives the length, not a terminator.
+  char bytes[] = {'a', '\0', 'b'};
+  COPYDATASTRUCT data{5, sizeof(bytes), bytes};
+  EXPECT_EQ(SendMessageA(kRemote, WM_COPYDATA, 9, reinterpret_cast<LPARAM>(&data)), 77);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0].message, WM_USER + 1u);
+  EXPECT_EQ(sent_[0].wParam, 12u);
+  EXPECT_EQ(sent_[0].lParam, -34);
+  EXPECT_EQ(sent_[1].wParam, 9u);
+  EXPECT_EQ(payloads_, std::vector<std::string>{std::string(bytes, sizeof(bytes))});
+}
+
+TEST_F(RemoteWindowsTest, PostsToRemoteWindowsGoThroughThePostCallback) {
+  InstallProviderWithPost();
+  EXPECT_TRUE(PostMessageA(kRemote, WM_USER + 2, 56, -78));
+  const HWND unknown = reinterpret_cast<HWND>(win32::kRemoteWindowHandleBit | 0x80);
+  EXPECT_FALSE(PostMessageA(unknown, WM_USER, 0, 0));
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0].message, WM_USER + 2u);
+  EXPECT_EQ(posted_[0].wParam, 56u);
+  EXPECT_EQ(posted_[0].lParam, -78);
+  EXPECT_TRUE(sent_.empty()) << "a post must not become a send";
+}
+
+TEST_F(RemoteWindowsTest, MessagesToLocalWindowsStayOffTheProvider) {
+  InstallProviderWithPost();
+  HWND local = Create(WS_POPUP, 0, 0, 5, 5);
+  SendMessageA(local, WM_USER, 0, 0);
+  EXPECT_TRUE(PostMessageA(local, WM_USER, 0, 0));
+  DrainQueue();
+  EXPECT_EQ(Recorder::Get().Only({WM_USER}).size(), 2u);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(posted_.empty());
+}
+
 TEST_F(RemoteWindowsTest, WithoutAProviderRemoteHandlesAreNoWindows) {
   // TearDown clears the provider again, which does nothing more.
   win32::SetRemoteWindowProvider({});
